The WidthInPieces test passes for code that it is meant to catch. Pieces longer than the limit go unnoticed as long as they do not wrap, and the wide-character case cannot detect a cut made by counting bytes. The test should fail on both.

WidthInPieces promises pieces of at most `piece` characters, never cut inside one. The test compares only the total, plus the check in Short16 that a piece does not begin with a continuation byte. Because Short16 gives 20 pixels a character, the total is the same for any split whose pieces are short enough not to wrap. The row "a piece of none is one character" shows the gap. If "WWW" went to the measure whole, it would give 60, which is exactly the expected width, so the row does not prove what its name says.

The wide-character row has a different hole. Its limit is 999 and each character takes three bytes, so code that wrongly cut every 999 bytes would take 333 whole characters each time. It would make twelve such pieces and one of four characters, and the total would still be 80000. With a limit of 1000, the same faulty code would end its first piece after one byte of a character. The second piece would then start with 0xBC, and the existing check in Short16 would fail. I keep the 999 row, since it also leaves a short last piece when characters are counted, and add a row at 1000. Another new row measures two wide characters with a limit of one, where the expected width is 40.

For the length, I check each piece as it reaches the measure, by wrapping Short16 in a lambda that knows the current row's limit. Lowering the point at which Short16 wraps would be an alternative, but one threshold cannot suit limits of 0, 1 and 1000 together. A limit of 0 counts as 1, as the existing row's name states. "WWW" passed whole then fails, because three characters exceed one, while three single characters still add up to 60.

The lambda needs the same character count that Short16 computes, so that count moves into a small helper used by both. Short16 still returns the same 16-bit value, and its check on the first byte stays. The header's description of WidthInPieces supports the new expectations, so the program itself should need no change. The limit is an upper bound, so the check does not demand that pieces be filled completely.

@@ -61,13 +61,18 @@
   EXPECT_EQ(core::FitLines(many, 0, 50, Pitch), Lines{});
 }
 
+// The characters in `s`: its bytes without UTF-8's continuation bytes.
+size_t Chars(const std::string& s) {
+  size_t chars = 0;
+  for (char c : s) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return chars;
+}
+
 // A measure that adds up as Xft's 16-bit advance does: 20 pixels a character,
 // wrapping past 32,767. A piece that starts inside a character fails.
 int Short16(const std::string& s) {
   EXPECT_FALSE(!s.empty() && (static_cast<unsigned char>(s[0]) & 0xC0) == 0x80) << "cut inside a character";
-  int chars = 0;
-  for (char c : s) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return static_cast<int16_t>(20 * chars);
+  return static_cast<int16_t>(20 * Chars(s));
 }
 
 TEST(WidthInPieces, AddsPiecesTooShortToWrap) {
@@ -86,10 +91,17 @@
       {"shorter than a piece", "WW", 1000, 40},
       {"nothing", "", 1000, 0},
       {"a piece of none is one character", "WWW", 0, 60},
+      {"as many bytes would end inside a character", wide, 1000, 80000},
+      {"one wide character at a time", "\xEF\xBC\xB7\xEF\xBC\xB7", 1, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(core::WidthInPieces(c.text, c.piece, Short16), c.width);
+    const size_t most = c.piece == 0 ? 1 : c.piece;
+    const auto measure = [most](const std::string& s) {
+      EXPECT_LE(Chars(s), most) << "a piece too long";
+      return Short16(s);
+    };
+    EXPECT_EQ(core::WidthInPieces(c.text, c.piece, measure), c.width);
   }
   EXPECT_EQ(core::WidthInPieces(std::string(3, 'W'), 1, [](const std::string&) { return INT_MAX; }), INT_MAX);
 }
